The sweeps of the sample archive cut it at every length and overwrite every byte of its resource map, but they leave the 64-byte file header intact. That header is the first thing the scan trusts, and its last four bytes say where the map lies. Please cover it as well: every file header byte set to each of the marker values already used on the map, and the map offset set to every position in the sample, the end of the file included. A failure should say which variant broke, and the map sweep should keep its present coverage.

The map sweep copies the sample, walks from `map` to `sample.size()`, puts each of seven values into the current byte, runs `variants.check` on the result and then restores the byte. `map` is the position where the preceding assertion finds the bytes `rsmp`, so the walk starts at the map chunk and touches nothing before it. The comment at the top of the file promises the same scope: cuts at every length and overwritten map bytes. A cut shortens the archive but does not alter the bytes it keeps, so neither kind of variant feeds the scan a file header with wrong contents.

That is a real gap, because the scan depends on the header before it sees the map. `ScanArchive` validates the header and then follows the big-endian offset stored at `kMapOffsetField`, which is 60, to find the map. A bad value there moves the scan to a different part of the file, or past its end, and that is a different route into the bounds checks from a damaged map reached through a good offset.

The simplest addition is to run the same overwriting loop over the header. I don't want a second copy of the nested loop and its list of values, since the two could drift apart. The loop therefore moves into `Variants` as `checkMarkersIn`, which takes a half-open range and a name for the region, and the values become `kMarkers`. The map sweep passes `map`, `sample.size()` and "map", so it visits the same bytes with the same seven values, and its messages still read "map byte ... set to ...".

Marker values alone do not exercise the offset field well. Setting byte 60 to 0x7F makes the offset at least 2130706432, which is surely far beyond the sample, and setting it to 0x00 probably changes nothing, because a small archive already has a zero there. Overwriting byte 63 moves the offset by at most 255. The interesting offsets, such as those that leave room for only part of a chunk header before the end of the file, would be hit only by luck. A separate sweep therefore stores every offset from 0 up to and including the size of the sample.

The inclusive upper bound matters. An offset equal to the size names a position where no byte exists, so reading a type code there has to fail cleanly, and an offset one less leaves a single byte. With the present lines no variant has either offset by design. With the new ones they are the last two iterations, and a failure on the final one is reported as "map offset" followed by the size of the sample. The correct offset also comes up once in the loop, which simply repeats the intact sample and does no harm.

For writing the field I use `StoreBe32`, which puts the highest byte first as the header requires. Each iteration overwrites all four bytes, so there is nothing to restore between variants. `checkMarkersIn` changes one byte at a time and does have to put it back, as the map loop does today. Both new tests first assert that the sample is at least `kFileHeaderSize` bytes long, so that a damaged sample file produces a failed assertion and not an out-of-range write in the test itself.

I considered asserting the `ScanOutcome` for each variant, for instance that a broken signature gives `NotAnArchive`. I decided against it, because these sweeps are about finishing within limits, and some header bytes may well be ones the scan ignores. `check` already expresses the right condition: an empty text from the readers, or the limit that was passed.

The header sweep adds 448 variants, 64 bytes times seven values. The offset sweep adds one more than the number of bytes in the sample. Most of those should be cheap, since an offset that does not land on the map probably ends the scan early. The comment at the top has to describe the wider scope, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The sample archive cut at every length and with every byte of its resource map overwritten by
-// each marker value: the scan and every reader must finish on each variant within their limits.
+// The sample archive cut at every length, with every byte of its file header and resource map
+// overwritten by each marker value, and with its map offset set to every position in the file:
+// the scan and every reader must finish on each variant within their limits.
 // Run in the sanitizer build, any read outside memory or undefined behaviour ends the run.
 
 #include "iff/ParseIFF.h"
@@ -13,6 +14,10 @@
 using namespace tessilor::testing;
 
 namespace {
+
+// What a byte is overwritten with: the format's marker bytes, and the largest signed and
+// unsigned byte.
+constexpr std::uint8_t kMarkers[] = {0x00, 0x01, 0x03, 0x10, 0x7F, 0xA3, 0xFF};
 
 // The variants are written, one after another, to one file; string-table exports go to a
 // folder of their own beside it.
@@ -32,6 +37,20 @@
     void check(const Bytes& variant, const std::string& name) {
         const std::string broken = exercise(variant);
         EXPECT_TRUE(broken.empty()) << name << ": " << broken;
+    }
+
+    // Checks the sample with each byte from `from` up to, not including, `to` set to each marker,
+    // one byte at a time; `region` names the bytes in a failure.
+    void checkMarkersIn(std::size_t from, std::size_t to, const std::string& region) {
+        Bytes variant = sample_;
+        for (std::size_t at = from; at < to; ++at) {
+            for (const std::uint8_t value : kMarkers) {
+                variant[at] = value;
+                check(variant, region + " byte " + std::to_string(at) + " set to " +
+                                   std::to_string(value));
+            }
+            variant[at] = sample_[at];
+        }
     }
 
   private:
@@ -74,14 +93,22 @@
     ASSERT_EQ(
         Bytes(sample.begin() + static_cast<long>(map), sample.begin() + static_cast<long>(map) + 4),
         (Bytes{'r', 's', 'm', 'p'}));
-    Bytes variant = sample;
-    for (std::size_t at = map; at < sample.size(); ++at) {
-        for (const std::uint8_t value :
-             std::initializer_list<std::uint8_t>{0x00, 0x01, 0x03, 0x10, 0x7F, 0xA3, 0xFF}) {
-            variant[at] = value;
-            variants.check(variant,
-                           "map byte " + std::to_string(at) + " set to " + std::to_string(value));
-        }
-        variant[at] = sample[at];
+    variants.checkMarkersIn(map, sample.size(), "map");
+}
+
+TEST(TruncationSweepTest, EveryFileHeaderByteSetToEachMarkerIsReadWithinLimits) {
+    Variants variants;
+    ASSERT_GE(variants.sample().size(), kFileHeaderSize);
+    variants.checkMarkersIn(0, kFileHeaderSize, "file header");
+}
+
+TEST(TruncationSweepTest, EveryMapOffsetUpToTheEndIsReadWithinLimits) {
+    Variants variants;
+    Bytes variant = variants.sample();
+    ASSERT_GE(variant.size(), kFileHeaderSize);
+    // The last offset is the end of the file itself, where no byte is left to read.
+    for (std::size_t offset = 0; offset <= variant.size(); ++offset) {
+        StoreBe32(variant.data() + kMapOffsetField, static_cast<std::uint32_t>(offset));
+        variants.check(variant, "map offset " + std::to_string(offset));
     }
 }
